The LZSS tests hold the encoder and the decoder to fixed streams, but they never decode what the encoder has just produced. The mixed corpus test pins only a size and a checksum. When these change, it cannot say whether the new stream is merely different or no longer readable. Since archives and saves must be readable after packing, the tests should show that encoded data decodes to the exact input. This should cover the known streams, the mixed corpus, the all-literal worst case, each sample kind at short and window-sized lengths, and repeats about one window apart.

The tests treat the two halves of the codec separately. In the loop over the known streams, the only check is that Encode of the input equals c.stream. The stream itself is never given to LzssDecode there, although each case already holds both the text and its packed form. A mistake made when somebody writes down a new expected stream would therefore show only as a disagreement with the encoder, with no hint about which side is right.

StreamOfMixedCorpusIsStable has the same limit on a larger input. It packs codec_corpus::Mixed(1 << 16), which is 65536 bytes, and compares the result with a size of 33212 and a CRC of 0xB8D86D12. Both numbers describe the packed side only. If the encoder starts to choose another match, the two checks fail in the same way whether the stream still unpacks correctly or refers to the wrong window position. Somebody who then updates the numbers could record a broken stream as the expected one.

The direct remedy is to unpack the encoder's output and compare it with the source. I add a small Decode helper beside Encode, built on the same CodecOutput. It takes the stream and the size of the original input, and it uses that size as the capacity of the buffer. I prefer the exact size to a generous buffer because it is the strictest capacity that must still work. A decoder that wanted room for even one byte more than it writes would return nothing, and the comparison would fail. A stream that unpacks to fewer bytes fails too, since CodecOutput cuts the buffer to the written length.

In the known-stream loop I decode c.stream rather than the fresh result of Encode. The check then stands on its own: the literal bytes in the table must mean the text beside them, whatever the encoder does. An empty input works as well. Its capacity is zero, its stream is empty, and the decoded result is an empty vector that equals FromText of an empty string.

For the mixed corpus I keep the source in a variable, so that it can be compared after decoding. With the present lines, the 65536 bytes become a stream of 33212 bytes and the test ends with its checksum. With the new lines, the same stream must also expand to those 65536 bytes. The size and the CRC keep their values, because exact stability is a separate promise that a round trip cannot replace: two different streams can both decode to the same input. All three checks use EXPECT_EQ, so a failure in one does not hide the others.

Fixed samples still leave out most of the lengths at which a codec like this tends to go wrong. The header gives the relevant numbers: a flag bit per item, matches of 3 to 18 bytes, and a window of 4096 bytes. I therefore run every Kind of the corpus through lengths next to these limits, including zero, 7 to 9, 17 to 19, 4095 to 4097 and 4113 to 4115. The last group is the window plus one longest match. For 8 random bytes, for example, LzssMaxPackedSize allows 9 bytes, so an encoder that opened a second, empty flag group would run out of room and the round trip would fail at the ASSERT_TRUE. A final length of 12345 bytes goes around the window several times.

Repeats at the edge of the window need their own input, because the corpus does not place them at a chosen distance. I take random bytes of a given length and append the first 18 of them again, for lengths from 4076 to 4098. With a distance of 4096, the source is 4114 bytes long and its tail equals its head exactly one window earlier. An encoder that still offered a match whose window bytes had already been overwritten would produce a stream that decodes to different data. I do not state at which distance the encoder must stop using the match. The header does not promise that, and the test should accept any choice that decodes correctly.

The all-literal case deserves the same treatment, since its present check compares only the returned length. A packed length equal to the worst case does not prove that the bytes are right. I decode the filled part of out immediately after that call, before the calls with smaller destinations can overwrite it. The eight spare bytes at the end of out are cut off first, because the decoder reads its whole source and would otherwise take them for part of the stream.

Finally, the new tests have to report which input failed. The loop over kinds and lengths puts both into SCOPED_TRACE, using KindName for the kind, and the loop over distances traces the distance. The samples are deterministic for a given seed, so a traced failure can be repeated exactly. The codec itself needs no change, and the existing expectations stay as they are.

@@ -16,6 +16,17 @@
 std::optional<Bytes> Encode(const Bytes& src) {
     return CodecOutput(LzssMaxPackedSize(src.size()),
                        [&](std::span<uint8_t> out) { return LzssEncode(src, out); });
+}
+
+// Unpacks a stream into a buffer of exactly the size of the original input.
+std::optional<Bytes> Decode(const Bytes& stream, size_t size) {
+    return CodecOutput(size, [&](std::span<uint8_t> out) { return LzssDecode(stream, out); });
+}
+
+void ExpectRoundTrip(const Bytes& src) {
+    const std::optional<Bytes> stream = Encode(src);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(Decode(*stream, src.size()), src);
 }
 
 struct EncodeCase {
@@ -40,6 +51,7 @@
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Encode(FromText(c.input)), c.stream);
+        EXPECT_EQ(Decode(c.stream, c.input.size()), FromText(c.input));
     }
 }
 
@@ -47,9 +59,40 @@
 // encoder's choices on a varied input must show. (The value follows the
 // sample corpus: a change there changes it too.)
 TEST(LzssTest, StreamOfMixedCorpusIsStable) {
-    Bytes stream = *Encode(codec_corpus::Mixed(1 << 16));
+    const Bytes src = codec_corpus::Mixed(1 << 16);
+    const Bytes stream = *Encode(src);
+    // Tells a stream that is merely different from one that is broken.
+    EXPECT_EQ(Decode(stream, src.size()), src);
     EXPECT_EQ(stream.size(), 33212u);
     EXPECT_EQ(Crc32(stream), 0xB8D86D12u);
+}
+
+// The lengths lie around the eight items of a flag byte, the shortest and
+// the longest match, the window, and the window plus a longest match.
+TEST(LzssTest, RoundTripsEveryKindAroundTheFormatLimits) {
+    using codec_corpus::Kind;
+    const size_t sizes[] = {0,  1,  2,    3,    4,    7,    8,    9,    17,
+                            18, 19, 4095, 4096, 4097, 4113, 4114, 4115, 12345};
+    for (Kind kind : {Kind::Text, Kind::Image, Kind::Zeros, Kind::Random}) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE(std::string(codec_corpus::KindName(kind)) + ", " + std::to_string(size));
+            ExpectRoundTrip(codec_corpus::Make(kind, size));
+        }
+    }
+}
+
+// Random bytes whose first 18 come again at the end, about one window later:
+// whether the encoder still finds them or not, the stream must decode.
+TEST(LzssTest, RoundTripsRepeatsAboutOneWindowApart) {
+    constexpr size_t kWindow = 4096;
+    constexpr size_t kLongestMatch = 18;
+    for (size_t distance = kWindow - 20; distance <= kWindow + 2; ++distance) {
+        SCOPED_TRACE(distance);
+        Bytes src = codec_corpus::Random(distance, 5);
+        for (size_t i = 0; i < kLongestMatch; ++i)
+            src.push_back(src[i]);
+        ExpectRoundTrip(src);
+    }
 }
 
 TEST(LzssTest, DecodesEdgeStreams) {
@@ -78,6 +121,8 @@
     // Random bytes are all literals: exactly the worst case.
     EXPECT_EQ(LzssEncode(src, std::span(out).first(LzssMaxPackedSize(src.size()))),
               LzssMaxPackedSize(src.size()));
+    // The stream fills out up to its eight spare bytes.
+    EXPECT_EQ(Decode(Bytes(out.begin(), out.end() - 8), src.size()), src);
     EXPECT_FALSE(LzssEncode(src, std::span(out).first(LzssMaxPackedSize(src.size()) - 1)));
     EXPECT_FALSE(LzssEncode(FromText("abc"), std::span(out).first(3)));
     EXPECT_EQ(out[LzssMaxPackedSize(src.size())], 0xA5);
